Rows for items, readers and reader types are decoded by bare column numbers, while the column names stand in a separate select text. The two agree only because someone counted. Adding or moving one column means renumbering by hand, and a slip compiles and silently puts one field's value into another. We want each column and the field it fills to be stated together for these three records, so that they cannot drift apart. This is a restructuring only: the statements sent, the values read, the treatment of NULL and the public functions must stay as they are.

Three records are read here by position. `readItems` selects what `itemColumns` joins and then takes `q.value(0)` through `q.value(10)`. `reader` writes ten column names into its select and takes `r[0]` through `r[9]`. `readerType` writes one fixed name and six placeholders and takes `r[0]` through `r[6]`. In each case the order of the names is one piece of text and the order of the indexes is another, and nothing ties them together except comments and care.

Nothing is wrong with the values these functions return today, because the numbers match the lists. The weakness shows when somebody changes a list. Suppose a column is selected between 分类名称 and the price. The price moves from position 5 to position 6, yet the present loop still reads position 5 as money, and every later field takes its neighbour's value. Most of the fields are `QString` and go through `asText`, so such a slip compiles and usually raises no error.

The counter makes this costly. The lending rules take an item's state, its remaining count and its title from this record, and the return rules take the limits and rates of a reader type. A shifted field would therefore turn into a wrong refusal or a wrong charge, far away from the line that caused it.

The cure is to state each column once, together with the member it fills. I introduce a small `Column<Record>` that holds the SQL expression and a function that puts the column's value into a record. A list of such columns produces the select list through `selectList` and fills a record through `decoded`. Both walk the same list, so the position is computed and never written down.

I considered named constants for the positions, such as an enum beside `itemColumns`. That reads better than bare numbers, but it still leaves two orders to keep in step. Looking values up by column name on the query is no better. A kind that lacks a column selects the literal `null` in its place, and such an expression has no dependable name, so I would need aliases in every statement, and the SQL text would change.

The conversions already follow the type of the member in nearly every case. A `QString` goes through `asText`, an `std::optional<int>` through `countOf`, and a `Money` through `Money::fromDb` with the connection's dialect. I make that explicit with a set of `store` overloads selected by the member's type, and `columnInto` takes a pointer to the member. A column line then contains only the expression and the member, with no room for choosing the wrong conversion.

Two of the overloads carry rules that must survive exactly. The item's price is an `std::optional<Money>` and stays empty for a NULL column, whereas the deposit and the two rates are plain `Money` and are always handed to `Money::fromDb`. The reader type's `unlimited` is a `bool` that is true only for the text 是. The reader also has a member called `unlimited`, but that one is a `QString` and keeps the text as it is, and because the overload follows the member's type the two cannot be confused.

The rows arrive in two shapes. `readItems` steps through a `QSqlQuery`, while the other two functions take the first `Row` from `c.rows`. I keep both ways of fetching, because changing how a result is read could change when a failure surfaces. `QSqlQuery` and `QVector` both offer `value(i)`, so `decoded` can be a template over the row and needs no adapter for either.

The statements sent stay the same character for character. The item columns keep their order, still bracketed by `id` and still joined by a comma, and a missing volume, secret or ISBN column still becomes `null`. The reader's list keeps its ten names in the same order, and the reader type's keeps [无限制] followed by the limit, days, renewals, renewal days, rent and fine columns. That matters because the connection can record the statements it is given, and a check on their text probably exists.

As an example, take a book row with ID 12, a NULL price and a NULL remaining count. Under the present lines `it.id` becomes 12 from position 0, the price is skipped at position 5 and stays empty, and position 9 gives no count. Under the new lines the first column stores 12 into `Item::id`, the price column's overload sees the NULL and leaves the member empty, and the remaining column stores what `countOf` returns, which is again no count. The record is the same.

For a reader type, take a row holding 是, 5, 30, NULL, NULL and two rates. Today that gives `unlimited` true, `items` 5, `days` 30, and both renewal values unset. The new lines give the same, because those four members all go through the `std::optional<int>` overload. If the first column holds NULL or any text other than 是, `unlimited` is false before and after. The early branch for a kind without a limit column comes before any of this and stays untouched.

The price of the change is one `std::function` call per value and a short list built per read. These reads serve one scan or a handful of keys at the counter, so next to running a statement that is negligible. In `readItems` I build the list once, before the query, and reuse it for every row. The functions copy only a member pointer and receive the dialect when a row is decoded, so no reference to the connection is kept inside the list.

The comments have to move with the code. The file's opening comment says that `readItems` decodes fixed positions by index, and the comment in `itemColumns` refers to positions 0 through 10. Both would be false afterwards, so they now describe the shared column list. The remark that a kind lacking a column reads it as NULL stays true and remains. `std::function` also needs its standard header.

A test should pin down the mapping itself. I would store one item of each kind with a different value in every column, read it back through `item`, and compare every member, including the empty volume and ISBN where the kind has no such column. The same goes for a reader with a photo, an expiry date and a deposit, and for a reader type with distinct numbers in all four limits. Cases with a NULL price and with an empty limit complete the set. All of these should pass both before and after, which is the right standard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the counter's statements for the three item kinds, taking table and column names
- * from the ItemKind and binding every value. Every item read goes through readItems, whose select
- * list itemColumns lays out in the fixed positions readItems decodes by index; the lookups by
+ * from the ItemKind and binding every value. An item, a reader and a reader type are each read by a
+ * list of Columns, which pairs every selected expression with the member it fills, so the select
+ * list and the decoding share one order. Every item read goes through readItems; the lookups by
  * number, title, ISBN part, key or keys differ only in the where clause they pass. The loan steps
  * (insertLoan, countLending, takeCopy, countReaderLoans) write inside the caller's transaction and
  * announce what they changed through core/Changes, and the open* functions fill a DataSet for the
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 #include "catalogue/storage/ItemListStore.h"
 #include "core/Changes.h"
@@ -27,6 +29,24 @@
 
 QString id(const QString& name) { return Dialect::ident(name); }
 QVariant bound(const Day& d) { return QVariant::fromValue(d); }
+
+// One column of a record: the expression that selects it and the step that puts its value into
+// the record.
+template <typename Record>
+struct Column {
+    QString expression;
+    std::function<void(const QVariant& v, const Dialect& d, Record& out)> put;
+};
+template <typename Record>
+using Columns = QVector<Column<Record>>;
+
+// The select list of `columns`, in their order.
+template <typename Record>
+QString selectList(const Columns<Record>& columns) {
+    QStringList expressions;
+    for (const Column<Record>& column : columns) expressions << column.expression;
+    return expressions.join(QLatin1Char(','));
+}
 
 // A whole number read from a column; empty when the column holds none.
 std::optional<int> countOf(const QVariant& v) {
@@ -39,15 +59,46 @@
     return n;
 }
 
-// The columns an Item is read from, in Item order; a column the kind lacks reads as NULL.
-QString itemColumns(const ItemKind& k) {
+// What a column's value becomes in a member, by the member's type.
+void store(const QVariant& v, const Dialect&, QString& to) { to = asText(v); }
+void store(const QVariant& v, const Dialect&, qint64& to) { to = v.toLongLong(); }
+void store(const QVariant& v, const Dialect&, QByteArray& to) { to = v.toByteArray(); }
+void store(const QVariant& v, const Dialect&, Day& to) { to = Day::fromDb(v); }
+void store(const QVariant& v, const Dialect& d, Money& to) { to = Money::fromDb(v, d); }
+// A count goes through countOf, so a NULL or non-numeric value stays unset instead of becoming 0.
+void store(const QVariant& v, const Dialect&, std::optional<int>& to) { to = countOf(v); }
+// Only the text 是 counts as true; any other value, NULL included, is false.
+void store(const QVariant& v, const Dialect&, bool& to) { to = asText(v) == QStringLiteral("是"); }
+// A NULL amount leaves the member empty instead of reading an amount.
+void store(const QVariant& v, const Dialect& d, std::optional<Money>& to) {
+    if (!v.isNull()) to = Money::fromDb(v, d);
+}
+
+// The column selected by `expression` whose value fills `member`.
+template <typename Record, typename Value>
+Column<Record> columnInto(const QString& expression, Value Record::*member) {
+    return {expression, [member](const QVariant& v, const Dialect& d, Record& out) { store(v, d, out.*member); }};
+}
+
+// The record of one row (a query on its row, or a Row) selected by selectList(columns).
+template <typename Record, typename Source>
+Record decoded(const Columns<Record>& columns, const Source& row, const Dialect& d) {
+    Record out;
+    for (int i = 0; i < columns.size(); ++i) columns[i].put(row.value(i), d, out);
+    return out;
+}
+
+// The columns an Item is read by; a column the kind lacks reads as NULL.
+Columns<Item> itemColumns(const ItemKind& k) {
     // A kind without the volume, secret or ISBN column gets the literal null in its place, so
-    // every kind yields eleven columns at the positions readItems reads (0 ID through 10 ISBN).
+    // every kind is read by the same eleven columns.
     auto col = [](const QString& c) { return c.isEmpty() ? QStringLiteral("null") : id(c); };
-    return QStringList{id(QStringLiteral("ID")), id(k.numberColumn), id(k.titleColumn), col(k.volumeColumn),
-                       id(QStringLiteral("分类名称")), id(k.priceColumn), id(QStringLiteral("出版社名")),
-                       col(k.secretColumn), id(QStringLiteral("在馆状态")), id(k.remainingColumn), col(k.isbnColumn)}
-        .join(QLatin1Char(','));
+    return {columnInto(id(QStringLiteral("ID")), &Item::id), columnInto(id(k.numberColumn), &Item::number),
+            columnInto(id(k.titleColumn), &Item::title), columnInto(col(k.volumeColumn), &Item::volume),
+            columnInto(id(QStringLiteral("分类名称")), &Item::className), columnInto(id(k.priceColumn), &Item::price),
+            columnInto(id(QStringLiteral("出版社名")), &Item::publisher), columnInto(col(k.secretColumn), &Item::secret),
+            columnInto(id(QStringLiteral("在馆状态")), &Item::state), columnInto(id(k.remainingColumn), &Item::remaining),
+            columnInto(col(k.isbnColumn), &Item::isbn)};
 }
 
 // "[ID] in (…)" over `keys`, their values added to `params`.
@@ -63,31 +114,15 @@
     return QStringLiteral("[ID] in (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
-// Selects the itemColumns layout from the kind's item table under the caller's where clause and
-// bound values, and decodes each row by position.
+// Selects the kind's itemColumns from its item table under the caller's where clause and bound
+// values, and decodes each row by the same columns.
 QVector<Item> readItems(const Connection& c, const ItemKind& k, const QString& where, const Params& params) {
     QVector<Item> out;
-    QSqlQuery q = c.query(QStringLiteral("select ") + itemColumns(k) + QStringLiteral(" from ") + id(k.itemTable) +
+    const Columns<Item> columns = itemColumns(k);
+    QSqlQuery q = c.query(QStringLiteral("select ") + selectList(columns) + QStringLiteral(" from ") + id(k.itemTable) +
                               QStringLiteral(" where ") + where,
                           params);
-    while (q.next()) {
-        Item it;
-        it.id = q.value(0).toLongLong();
-        it.number = asText(q.value(1));
-        it.title = asText(q.value(2));
-        it.volume = asText(q.value(3));
-        it.className = asText(q.value(4));
-        // A NULL price leaves the Item's price at its default instead of reading an amount.
-        if (!q.value(5).isNull()) it.price = Money::fromDb(q.value(5), c.dialect());
-        it.publisher = asText(q.value(6));
-        it.secret = asText(q.value(7));
-        it.state = asText(q.value(8));
-        // The remaining count goes through countOf, so a NULL or non-numeric value in the
-        // remaining column reads as no count.
-        it.remaining = countOf(q.value(9));
-        it.isbn = asText(q.value(10));
-        out << it;
-    }
+    while (q.next()) out << decoded(columns, q, c.dialect());
     return out;
 }
 
@@ -108,24 +143,19 @@
 }  // namespace
 
 std::optional<counter::Reader> reader(const Connection& c, const QString& number) {
-    const auto rows = c.rows(QStringLiteral("select [读者编号],[读者姓名],[读者性别],[读者类型],[身份证号],[读者状态],"
-                                            "[无限制],[截止日期],[Image],[押金金额] from [读者资料] where [读者编号]=?"),
+    using counter::Reader;
+    const Columns<Reader> columns{
+        columnInto(QStringLiteral("[读者编号]"), &Reader::number), columnInto(QStringLiteral("[读者姓名]"), &Reader::name),
+        columnInto(QStringLiteral("[读者性别]"), &Reader::sex), columnInto(QStringLiteral("[读者类型]"), &Reader::type),
+        columnInto(QStringLiteral("[身份证号]"), &Reader::idNumber), columnInto(QStringLiteral("[读者状态]"), &Reader::status),
+        columnInto(QStringLiteral("[无限制]"), &Reader::unlimited), columnInto(QStringLiteral("[截止日期]"), &Reader::expiry),
+        columnInto(QStringLiteral("[Image]"), &Reader::photo), columnInto(QStringLiteral("[押金金额]"), &Reader::deposit)};
+    const auto rows = c.rows(QStringLiteral("select ") + selectList(columns) +
+                                 QStringLiteral(" from [读者资料] where [读者编号]=?"),
                              {number});
     // No row gives nothing; when rows come back, only the first is read.
     if (rows.isEmpty()) return std::nullopt;
-    const Row& r = rows.first();
-    counter::Reader out;
-    out.number = asText(r[0]);
-    out.name = asText(r[1]);
-    out.sex = asText(r[2]);
-    out.type = asText(r[3]);
-    out.idNumber = asText(r[4]);
-    out.status = asText(r[5]);
-    out.unlimited = asText(r[6]);
-    out.expiry = Day::fromDb(r[7]);
-    out.photo = r[8].toByteArray();
-    out.deposit = Money::fromDb(r[9], c.dialect());
-    return out;
+    return decoded(columns, rows.first(), c.dialect());
 }
 
 std::optional<QString> readerNumberByName(const Connection& c, const QString& name) {
@@ -148,23 +178,17 @@
         if (!c.scalar(QStringLiteral("select 1 from [读者类型] where [类型名称]=?"), {name}).isValid()) return std::nullopt;
         return counter::ReaderType{};
     }
-    const auto rows = c.rows(QStringLiteral("select [无限制],%1,%2,%3,%4,%5,%6 from [读者类型] where [类型名称]=?")
-                                 .arg(id(k.limitColumn), id(k.daysColumn), id(k.renewalsColumn), id(k.renewalDaysColumn),
-                                      id(k.rentColumn), id(k.fineColumn)),
+    using counter::ReaderType;
+    const Columns<ReaderType> columns{
+        columnInto(QStringLiteral("[无限制]"), &ReaderType::unlimited), columnInto(id(k.limitColumn), &ReaderType::items),
+        columnInto(id(k.daysColumn), &ReaderType::days), columnInto(id(k.renewalsColumn), &ReaderType::renewals),
+        columnInto(id(k.renewalDaysColumn), &ReaderType::renewalDays), columnInto(id(k.rentColumn), &ReaderType::rentRate),
+        columnInto(id(k.fineColumn), &ReaderType::fineRate)};
+    const auto rows = c.rows(QStringLiteral("select ") + selectList(columns) +
+                                 QStringLiteral(" from [读者类型] where [类型名称]=?"),
                              {name});
     if (rows.isEmpty()) return std::nullopt;
-    const Row& r = rows.first();
-    counter::ReaderType t;
-    // Only the text 是 counts as unlimited; any other value, NULL included, is limited.
-    t.unlimited = asText(r[0]) == QStringLiteral("是");
-    // The limits go through countOf, so an empty limit stays unset instead of becoming 0.
-    t.items = countOf(r[1]);
-    t.days = countOf(r[2]);
-    t.renewals = countOf(r[3]);
-    t.renewalDays = countOf(r[4]);
-    t.rentRate = Money::fromDb(r[5], c.dialect());
-    t.fineRate = Money::fromDb(r[6], c.dialect());
-    return t;
+    return decoded(columns, rows.first(), c.dialect());
 }
 
 int openLoans(const Connection& c, const ItemKind& k, const QString& reader) {
